The file loop in `read_pass` is hard to follow and risky to change. One function body searches for the next file header, passes the file to the handler and positions past unread data, and it repeats the block-taking and end-of-archive test in two loops. The pair `start_at_first_block` and `first_block_number` also serves a header met inside a damaged file's data, which neither the names nor the comments say. Please restructure the loop so that each of these jobs can be read on its own, and make that state say what it means. Messages, block positions and stopping points must stay as they are.

`read_pass` does three separate jobs in one loop body. It finds the next file header, resynchronising over anything that is not one. It prepares the record, matches the name, translates it and calls the handler. Then it decides where the archive should stand before the next round, which has four outcomes, each depending on the current block number. Someone who wants to change only one of these jobs has to keep the other two in mind, because they share locals such as `stopping`, `start` and `has_link`.

The header search is the clearest example of the awkwardness. The outer loop polls signals, takes a block and tests `eoablk`. If the block is no file header, an inner `do` loop polls, takes and tests again, and a second `eoablk` test follows to leave the outer loop. The end of the archive is therefore tested in three places for what is really one question: which file header comes next, or is there none?

The state that carries a position from one round to the next is the other problem. `start_at_first_block` and `first_block_number` are declared as describing the first block read, and the comment on `take_block` says the same. That fits the case in `read_archive_header`, where a volume read on its own begins with a file header. It does not fit the second use in `read_pass`, where the handler stopped inside damaged data at a sound header and `first_block_number` holds a block well past the first one.

Both uses mean the same thing: the loop must take a particular block next instead of the one after the current block. One number expresses that, with -1 for none, so I replace the pair with `resume_block`. A flag and a number can disagree, whereas a single value cannot. Block numbers count from 0, since `read_archive_header` starts with `lba_seek(0)`, so -1 is free to mean that nothing is waiting.

I considered collecting the whole pass state in a class with methods. That would also have to absorb `files_handed` and the static name buffers, and the handlers would still receive a plain `file_info*`. The module is written as static functions over a few file-level variables, so three static helpers fit it better and leave `read_pass` with its present signature. The program reaches it through `run_read_pass`, and the unit tests call `read_pass` directly with a recording handler, so both entry points have to keep working unchanged.

The search becomes `find_file_header`, one loop that returns the header block or `nullptr` at the end of the archive. It remembers whether the current stretch has been dealt with in a local `reported`. The condition for message 11 needs care, because the present code evaluates `run_opts.QV && first_header_pending` once per stretch. Setting `reported` after the first foreign block, whether or not the message was issued, keeps that single evaluation. `first_header_pending` is cleared when a header is found, as today.

Take a stretch of a file header, two damaged blocks and another file header, with `QV` off. At present the outer loop takes the first damaged block and reports message 11, the `do` loop takes the second damaged block and then the header, and the round goes on with that header. With the new search, the first damaged block reports message 11 and sets `reported`, the second reports nothing, and the third block taken is returned. Both give one message and the same header, after the same number of `poll_signals` calls.

The middle job becomes `hand_over`. It clears the error flags, sets the expected sequence number to 1, matches the name, and either says that nothing further can match or calls the handler and reports block errors. I leave the selection test in `read_pass`, because it depends on the local `mode` and decides whether the file is touched at all. `report_skipped` also stays in the loop, since it must run for files that were not selected and for the file on which the pass stops.

The result of `hand_over` replaces `stopping` with the opposite sense: true means that the loop goes on. A match result of 5 with no raw requests pending gives false, and the loop then leaves after `report_skipped` and before any positioning, as it does now. A file that `translate_names` refuses still gives true, so its data is stepped over like that of any other file.

Positioning becomes `skip_unread_data`, which receives the record and the header's block number. `file_data_blocks` has to be evaluated after the handler has run, as at present, so the helper computes the end itself instead of being given it. `has_link` stays a local of the loop because it is captured right after decoding, and the name translation or the handler may probably alter the record's link fields before the positioning.

In that helper I keep the chain of conditions exactly as it stands, including the repeated `current_block() < end`. The repetition looks redundant, but `archive_file_ends_in_data` probably reads the last block of the file and so moves the current block between the two tests. Folding them into one would rest on an argument about that function's effects, and this restructuring should not depend on one.

As a second example, let a header sit at block 10 with `file_data_blocks` giving 5, so the end is 15. Suppose the handler meets damage and stops at a sound file header in block 13. Today the pair becomes true and 13, and the next `take_block` calls `lba_seek(13)`. With the new code `resume_block` is 13 and the next `take_block` calls the same `lba_seek(13)`. If the handler reads nothing and the archive is complete, both versions call `lba_seek(15)`, and the next round takes block 16.

One ordering detail in `take_block` matters. The flag is cleared before `lba_seek`, and the `next_block` branch does not touch it. Positioning can probably lead to a change of medium, and `read_archive_header` may then run and record a new starting header. Clearing the value after the seek, which would make the function shorter, would lose that header. I therefore copy the number, clear `resume_block` and only then seek, and the comment on the function says why.

Since no output is meant to change, the existing read pass tests are the main safeguard. They should pin down one message 11 per damaged stretch, silence under `QV` before the run's first header, a volume whose first block is a file header, and a header met before the end of a damaged file's data. The case of a false size reaching past the end of a regular archive file also deserves a check, because there the search must go on from block `start`.

@@ -42,8 +42,7 @@
 static int file_size_volume = -1;
 static int64_t file_size_blocks = -1; // blocks of the archive file, -1 when it is no local regular file
 static int64_t files_handed;          // files the last pass handed to its handler
-static bool start_at_first_block;     // the first block read is a file header the pass must take
-static int64_t first_block_number;    // its block number
+static int64_t resume_block = -1;     // block the file loop must take next, -1 for the one after the current
 
 // Highest block number the pass positions to: beyond it a byte offset on
 // the medium would no longer fit a 64-bit file offset.
@@ -220,7 +219,7 @@
 // Returns nothing; a header that fails its checksum leaves the state as it was.
 void read_archive_header()
 {
-    start_at_first_block = false;
+    resume_block = -1;
     archive_record.path = nullptr;
     archive_record.linkname = nullptr;
     archive_block* block = check_header_block(lba_seek(0));
@@ -284,10 +283,8 @@
     if (block_kind(block) != MAGIC_ARCHIVE_HEADER) {
         // A volume read on its own may begin with a whole file: the pass
         // takes that header first instead of stepping over it.
-        if (is_file_header(block) == 1) {
-            start_at_first_block = true;
-            first_block_number = current_block();
-        }
+        if (is_file_header(block) == 1)
+            resume_block = current_block();
         if (run_ctx.pass_letter == 'g')
             show_header_info(block);
         else if (!run_opts.QV)
@@ -419,20 +416,43 @@
 }
 
 // The next block of the loop, checked with the sequence expectation reset:
-// the first block of the archive when it was a file header, else the block
-// after the current one. Returns the block.
+// resume_block when one is set, else the block after the current one.
+// resume_block is cleared before the positioning, so that a value set in
+// the course of it (a medium change) is kept. Returns the block.
 static archive_block* take_block(file_info* file)
 {
     archive_block* block;
-    if (start_at_first_block) {
-        start_at_first_block = false;
-        block = lba_seek(first_block_number);
+    if (resume_block >= 0) {
+        int64_t number = resume_block;
+        resume_block = -1;
+        block = lba_seek(number);
     } else {
         block = next_block();
     }
     file->fblkno = 0;
     ar_read(file);
     return block;
+}
+
+// Find the next file header, stepping over anything else with one W011 for
+// the whole stretch (none with QV before the run's first file header).
+// Returns the header block, nullptr at the end of the archive.
+static archive_block* find_file_header(file_info* file)
+{
+    bool reported = false;
+    for (;;) {
+        poll_signals();
+        archive_block* block = take_block(file);
+        if (eoablk(block))
+            return nullptr;
+        if (is_file_header(block) == 1) {
+            first_header_pending = false;
+            return block;
+        }
+        if (!reported && !(run_opts.QV && first_header_pending))
+            report_message(11);
+        reported = true;
+    }
 }
 
 // The handler stopped inside the file's data, which it found damaged, at a
@@ -448,10 +468,56 @@
     return is_file_header(block) == 1 || (chksum_ok(block) && block_kind(block) == MAGIC_END_OF_ARCHIVE);
 }
 
+// Position past the data the handler left unread of the file whose header
+// is at block start, or leave the archive where the search for the next
+// header has to go on. Returns nothing.
+static void skip_unread_data(const file_info* file, int64_t start)
+{
+    int64_t end = start + file_data_blocks(file);
+    if (end > MAX_BLOCK_NUMBER)
+        end = MAX_BLOCK_NUMBER;
+    if (met_next_header_in_data(file, start, end)) {
+        resume_block = current_block();
+    } else if (current_block() < end && ar_dev.random_access && past_end_of_archive_file(end) &&
+               !archive_file_ends_in_data(file, start)) {
+        // The stored size reaches past the end of the archive file, which
+        // does not end in this file's data: the size is false. The search
+        // for the next header goes on from this one, so the files behind
+        // it are still found.
+        lba_seek(start);
+    } else if (current_block() < end) {
+        // A cut archive ends inside this file's data: positioned past it,
+        // the reader meets the end of the file as the end of the volume. A
+        // sequential reader (-p) cannot look ahead and positions in every
+        // case, as on a tape.
+        lba_seek(end);
+    }
+}
+
 // The pass's record and its buffers, set up afresh for each pass.
 static char pass_path[PATH_BUF];          // path of the file being read
 static char pass_linkname[PATH_BUF];      // its link target
 static unsigned char pass_longnames[LONGNAMES_SIZE];  // copy of its header's long-name area
+
+// Match and translate a selected file, call the handler for it and report
+// its block errors. Returns false when nothing further in the archive can
+// match and the pass is to stop, true otherwise.
+static bool hand_over(archive_block* header, file_info* file, file_handler handler)
+{
+    file->flags &= ~(F_CHKSUM_ERROR | F_SEQ_ERROR);
+    file->fblkno = 1;
+    file->checksum_errors = 0;
+    file->match = name_match(file);
+    if (file->match == 5 && raw_requests_done())
+        return false;
+    if (!translation_on || translate_names(file, true)) {
+        ++files_handed;
+        if (handler)
+            handler(header, file);
+        report_block_errors(file);
+    }
+    return true;
+}
 
 // The file loop: find each file header (resynchronising over anything
 // else with one W011 per damaged stretch), decode it, select, match and
@@ -472,21 +538,9 @@
     files_handed = 0;
 
     for (;;) {
-        poll_signals();
-        archive_block* block = take_block(&file);
-        if (eoablk(block))
+        archive_block* block = find_file_header(&file);
+        if (block == nullptr)
             break;
-        if (is_file_header(block) != 1) {
-            if (!(run_opts.QV && first_header_pending))
-                report_message(11);
-            do {
-                poll_signals();
-                block = take_block(&file);
-            } while (!eoablk(block) && is_file_header(block) != 1);
-            if (eoablk(block))
-                break;
-        }
-        first_header_pending = false;
 
         int64_t start = current_block();
         archive_block* header = decode_file_header(block, &file);
@@ -497,47 +551,15 @@
         file.skip_reason = nullptr;
         file.skip_reported = false;
 
-        bool stopping = false;
-        if (run_ctx.files_from_stdin || is_selected(&file) || mode == 'g') {
-            file.flags &= ~(F_CHKSUM_ERROR | F_SEQ_ERROR);
-            file.fblkno = 1;
-            file.checksum_errors = 0;
-            file.match = name_match(&file);
-            if (file.match == 5 && raw_requests_done()) {
-                stopping = true;
-            } else if (!translation_on || translate_names(&file, true)) {
-                ++files_handed;
-                if (handler)
-                    handler(header, &file);
-                report_block_errors(&file);
-            }
-        }
+        bool go_on = true;
+        if (run_ctx.files_from_stdin || is_selected(&file) || mode == 'g')
+            go_on = hand_over(header, &file, handler);
         report_skipped(&file);
-        if (stopping)
+        if (!go_on)
             break;
 
-        if (!has_link) {
-            int64_t end = start + file_data_blocks(&file);
-            if (end > MAX_BLOCK_NUMBER)
-                end = MAX_BLOCK_NUMBER;
-            if (met_next_header_in_data(&file, start, end)) {
-                start_at_first_block = true;
-                first_block_number = current_block();
-            } else if (current_block() < end && ar_dev.random_access && past_end_of_archive_file(end) &&
-                       !archive_file_ends_in_data(&file, start)) {
-                // The stored size reaches past the end of the archive file,
-                // which does not end in this file's data: the size is
-                // false. The search for the next header goes on from this
-                // one, so the files behind it are still found.
-                lba_seek(start);
-            } else if (current_block() < end) {
-                // A cut archive ends inside this file's data: positioned
-                // past it, the reader meets the end of the file as the end
-                // of the volume. A sequential reader (-p) cannot look
-                // ahead and positions in every case, as on a tape.
-                lba_seek(end);
-            }
-        }
+        if (!has_link)
+            skip_unread_data(&file, start);
         if (mode == 'g')
             break;
     }
